When a start handed to the running program makes its window ask the user something, the program stops answering further starts until that question is closed. Someone who opens a second file in the meantime gets no answer, and the second request is lost although the program is running. A start should be answered promptly while an earlier request is still being carried out, and the requests taken should then reach the window one after another, in the order they came. Waiting for the other side should also not be cut short by a signal that merely interrupts it.

The listening socket is served by takeRequest, a GLib file descriptor source installed by AcceptStartRequests with g_unix_fd_add. Once a request has been read whole, this callback sends the reply "1", brings the frame to the front, fills a TMsg of kind StartRequest and calls window->Dispatch(msg) directly. Only after Dispatch returns does it close the peer and return G_SOURCE_CONTINUE.

The comment above the send promises that the later start need not wait for any question asked. That holds for the start whose request is being carried out, because its reply goes out first. It does not hold for the next one. If the handler opens a message box, Dispatch does not return until the box closes, and a nested main loop runs in the meantime. GLib does not call a source again from a loop nested inside that source's own callback unless the source is marked as recursive, and this one is not. So for as long as the question is open, nobody calls accept4.

Take two starts, one asking for a.sav and one for b.sav, where opening a.sav raises a question about unsaved changes. Today the first start gets "1" and the question appears. The second start can still connect, because the kernel queues it on the listening socket, but its request is neither read nor answered. HandToRunningInstance reports true only when the running program took the request, so the second start probably gives up after its own wait and reports false. When the question is finally answered, takeRequest accepts that old connection, but if the other end has gone by then, the send fails and b.sav is never dispatched.

The cause is that answering a start and carrying out its request share one source. I separate them. takeRequest reads the request, replies, appends it to a queue in TClaim, brings the frame forward and returns. A second source, an idle callback named carryOutNext, takes the oldest queued request and dispatches it. With the same two starts, a.sav is dispatched from carryOutNext and its question opens there. The second start then arrives in the nested loop, where takeRequest is not in progress, so it gets "1" at once and b.sav is queued. Once the first question is closed, carryOutNext returns and is called again with b.sav.

Marking the existing source as recursive with g_source_set_can_recurse looks like a smaller way to do this, but it is the wrong one. It would let b.sav be dispatched while the handler for a.sav is still waiting on its question, so the window would begin opening a second file halfway through the decision about the first. The separate source makes use of the non-recursive default: while carryOutNext is inside Dispatch, GLib leaves it blocked, which keeps the requests in order and one at a time without a busy flag of my own.

Being blocked also means that the idle source does not spin during a question. An idle source is always ready, and one that returns G_SOURCE_CONTINUE would otherwise use up a processor core in the nested loop. GLib skips a blocked source when it looks for ready ones, so the nested loop sleeps as usual. When the queue is empty, carryOutNext sets its source id back to 0 and returns G_SOURCE_REMOVE, so nothing keeps running between starts.

I give the idle source G_PRIORITY_DEFAULT instead of the lower priority that g_idle_add uses. That is also the priority g_unix_fd_add gives the listening source, so a request is not held back behind repainting or other idle work. For a single start with no question open, the result is the one we have now: a reply, the frame in front, then the StartRequest message. The dispatch merely comes from the next callback instead of the same one.

The window can change between taking a request and carrying it out, which could not happen while both were one step. takeRequest still refuses a start when no window accepts, because it sends nothing in that case. If the window withdraws while requests are queued, carryOutNext finds a null window, clears its source id and leaves the queue alone. AcceptStartRequests(true) schedules the queue again, so requests that were already answered with "1" go to whichever window accepts next. Clearing the queue on withdrawal would be simpler, but it would discard requests whose senders were told that they had been taken.

One loss remains possible. If the program ends while a request is still queued behind a question, that request goes with it although its start was told "1". The reply already means taken rather than done, since today it is sent before the handler runs, so I accept this. Delaying the reply until the request is carried out would bring back the very wait this work is meant to remove.

A handler may also destroy the window while Dispatch runs. carryOutNext moves the request into a local variable before dispatching, so the pointer in the message stays valid for the whole call and does not depend on the deque, which takeRequest may extend in the meantime. After Dispatch it touches neither the window nor the message. Whether a window being destroyed withdraws itself through AcceptStartRequests(false) still has to be checked, but the new code relies on it no more than the present code does.

Closing the peer now happens straight after the reply instead of after Dispatch. This is safe on a local stream socket: the byte already sent stays readable for the other side, and a request counts as whole only when its end has been read, so no unread input is left that could turn the close into a reset. It also stops the program from holding a finished connection open for as long as a question lasts.

The frame is brought forward when a request is taken, not when it is carried out. Someone who starts the program again while a question is open thus sees the program at once, probably with its question on top, since a dialog owned by the frame normally stays above it. That stacking is up to the window manager and is worth checking by hand. I move the Iconize and Raise calls unchanged into a small helper, so that takeRequest reads as a short sequence of steps.

A second way to fail to get an answer lies in waitReadable. It returns true only when poll returns 1, so a poll that returns -1 with EINTR looks the same as a timeout. poll is not restarted after a signal handler has run, and a program that launches others probably handles the signal for a child that has ended. For a wait of 2000 ms interrupted after 300 ms, the present code returns false at 300 ms, even if the data arrives a moment later. The new code remembers the deadline and polls again for the remaining 1700 ms. Restarting with the full 2000 ms would be shorter to write, but repeated signals could then stretch the wait without limit. Other poll errors still count as not readable.

A test has to run a GLib main loop with this backend and make the blocking handover from another thread or process. It should use a window whose StartRequest handler runs a nested loop on its first request, hand over a.sav and then b.sav while that loop runs, and check that both handovers return true. It should also check that the window has only a.sav until the nested loop ends and receives b.sav afterwards. A second case should withdraw the window while b.sav is queued, let a window accept again, and expect b.sav to arrive there. For the interrupted wait, a handled signal sent during the poll, with data written after it, should still give a taken request.

@@ -7,15 +7,19 @@
 #include <glib-unix.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,12 @@
 struct TClaim {
     int lockFd = -1;
     int listenFd = -1;
-    guint source = 0;
+    guint source = 0; // takeRequest, while the socket is listened to
     TWindow* window = nullptr;
+    // Requests answered and not yet carried out, the oldest first. They outlast a window that
+    // stops accepting: the next one that accepts gets them.
+    std::deque<TStartRequest> pending;
+    guint carrier = 0; // carryOutNext, while there is something to carry out
 };
 
 TClaim& claim() {
@@ -54,11 +62,59 @@
     return true;
 }
 
+// Whether fd has something to read, or its end, within ms. A signal handled meanwhile (a child
+// process that ended) does not cut the wait short, nor does it start the time again.
 bool waitReadable(int fd, int ms) {
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
-}
-
+    for (;;) {
+        const int ready = poll(&p, 1, ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+void bringToFront(TWindow& window) {
+    if (wxWindow* events = window.GetImpl().events) {
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(events))) {
+            top->Iconize(false);
+            top->Raise();
+        }
+    }
+}
+
+// Sends the oldest request taken to the window's table. GLib does not call a source again from
+// a loop nested in its own call: while one request asks a question the next ones wait here,
+// and takeRequest, a source of its own, goes on answering later starts.
+gboolean carryOutNext(gpointer) {
+    TClaim& c = claim();
+    if (c.window == nullptr || c.pending.empty()) {
+        c.carrier = 0;
+        return G_SOURCE_REMOVE;
+    }
+    TStartRequest request = std::move(c.pending.front());
+    c.pending.pop_front();
+    TMsg msg;
+    msg.kind = TMsgKind::StartRequest;
+    msg.startRequest = &request;
+    // The handler may end the window: it is not touched afterwards.
+    c.window->Dispatch(msg);
+    return G_SOURCE_CONTINUE;
+}
+
+// Has the requests taken carried out as soon as the message loop is free.
+void schedulePending() {
+    TClaim& c = claim();
+    if (c.carrier == 0 && !c.pending.empty()) {
+        c.carrier = g_idle_add_full(G_PRIORITY_DEFAULT, carryOutNext, nullptr, nullptr);
+    }
+}
+
+// Reads and answers one later start; its request is carried out by carryOutNext.
 gboolean takeRequest(gint listenFd, GIOCondition, gpointer) {
     int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
@@ -75,21 +131,16 @@
         }
         request.file.append(buffer, static_cast<std::size_t>(n));
     }
-    TWindow* window = claim().window;
-    // Taken before it is carried out: the later start need not wait for any question asked.
-    if (whole && window != nullptr && send(peer, "1", 1, MSG_NOSIGNAL) == 1) {
-        if (wxWindow* events = window->GetImpl().events) {
-            if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(events))) {
-                top->Iconize(false);
-                top->Raise();
-            }
-        }
-        TMsg msg;
-        msg.kind = TMsgKind::StartRequest;
-        msg.startRequest = &request;
-        window->Dispatch(msg);
-    }
+    TClaim& c = claim();
+    // Taken before it is carried out: the later start need not wait for any question asked,
+    // by its own request or by one before it.
+    const bool taken = whole && c.window != nullptr && send(peer, "1", 1, MSG_NOSIGNAL) == 1;
     close(peer);
+    if (taken) {
+        c.pending.push_back(std::move(request));
+        bringToFront(*c.window);
+        schedulePending();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -162,4 +213,6 @@
     if (c.source == 0 && c.listenFd >= 0) {
         c.source = g_unix_fd_add(c.listenFd, G_IO_IN, takeRequest, nullptr);
     }
-}
+    // What was taken for a window that has stopped accepting since.
+    schedulePending();
+}
